The table of close lines judges every row without any tickets cut by the end. A write that was still open when the device daemon was stopped can therefore not be expressed there, and a row with a lost write always blames the connection. That leaves the wording for an interrupted write-back or result largely unpinned, and a user could be told the wrong reason. Please cover lines where the program's end is the reason: settings, results, a controller's own run, unanswered writes, two runs on one controller, and settings judged by what the controller holds. Existing checks must stay.

The table test builds one `sRunsAtExit` per row, hands over the row's asks through `asksOf`, and compares the whole result of `runEndLines` with `said`. The call passes only `runs`, `asksOf` and `named`, and the comment above it says plainly that no cut tickets are passed. A row therefore has no means of saying that an ask was still open when the device daemon was stopped.

That matters because the ticket carries the distinction. The outcome test shows it: tickets 7 and 8 are in the second argument of `runEndOutcomeOf`, and they move tau to `notWrittenAtEnd` and k to `notKnownAtEnd`, while ticket 9 stays out of the list and its ask stays in `notKnown`. The classification is pinned there, but it stops at lists of names. Whether the sentence the user reads follows that classification is a separate question, and the table is the natural place to answer it.

A concrete input makes the gap clear. Take a stop of kind `settingsBefore` with the asks `kWritten` and a tau that was not written with cause `lineLost` and has ticket 7. Under the present call the line can only say that the connection was lost before "offset [ms]" was written back. With 7 in the cut list, the same asks must say that the program ended before "offset [ms]" was written back. If `runEndLines` ignored its cut list for such a stop, no row of the table could notice.

The second example is an unanswered write. With `kWritten` and an ask for "Nozzle" whose answer never came, ticket 9, the line says it is not known whether "Nozzle" of a stopped calibration was written back, because the connection was lost before it answered. With 9 in the cut list, the ending becomes that the program ended before it answered. I want both versions in the table side by side, so that the only difference between the two rows is the ticket list.

The smallest way to express this is one more member of `sEndCase`, placed last and defaulting to an empty list. The existing rows then keep their initializers untouched and still run with an empty list, which is what the call without the fourth argument gives them today. The alternative is a separate table for end-cut cases, but it would need the same fixture code and the same loop again, and the contrasting rows would no longer sit together.

The asks themselves need tickets. The outcome test already makes ticketed copies locally: tau with 7, k with 8 and "Nozzle" with 9. Once the table needs two of them as well, repeating the copies would invite two different numberings in one file. I move them up beside the other shared asks, through a small helper `withTicket` that takes an ask by value and sets its ticket, so the original constants are not touched. The outcome test then reads the shared ones with the same values and the same cut list, and its expectations stay as they are.

I call the shared k ask `kAnswerCut` rather than `kCut`. Judged tests tend to create their own local asks under short names like that, and a namespace constant with the same name would be shadowed. That compiles, but a strict warning level would complain and a reader could take the wrong one. The name also says what was cut, namely the answer and not the sending.

Several of the new sentences name the controller in the middle rather than at the start, for example after "was written back to". For those I derive `endNamed` from `endHead` by replacing its capital letter. The serial number and firmware text then have one more use but no further copy, and a change of the identity in `endHead` carries over by itself.

For the settings rows I cover a write-back cut part-way by the end, the same asks with a different ticket in the list, and the two unanswered variants. The row with ticket 9 in the list while tau has ticket 7 is worth its lines: it shows that a non-empty list is not enough and that the ask's own ticket has to be in it. All of these rows include a written ask, so the two part-way ones speak of some settings and the reason is the only thing under test.

The result and the controller's own run have their own sentences, so they need their own rows. A result with tau cut by the end says it was written only in part because the program ended. A result that lost tau with the line and never sent the mask gets two sentences, the connection first and the end second, and the second sentence says "of the result" where the settings version does not. An unanswered write of a result and a stop command cut by the end complete the kinds. The sources of these sentences are constants declared next to `runEndLines`, so the expected wording follows the program's own texts.

Two runs on one controller deserve a case with mixed reasons. If the drive loses the mask with the line and the idle window's tau is cut by the end, merging must keep the reasons apart while still giving one line with the controller named once. I expect the lost connection with the mask first, then a second sentence saying that the program ended before "offset [ms]" was written back to it. A merge that took the reason of either run for both would fail this test, which a case with the same loss in both runs could not show.

A stop that carries the run's start takes another route, because there the names come from what the ledger says the controller holds. I add a judged test that goes through three states with the end as the only obstacle. First both writes are pending and both settings are named as kept. Then k is back at 1000 and taken by the controller, so only the mask is named and the text changes to some settings. Finally the mask's put-back of 0xF0 goes out without an answer, and the line says its state is not known because the program ended.

In that test the ledger has to be brought up to date before each call, since the leaf's value in the tree alone proves nothing about the controller. The order of names in the first state is the mask before k, although the asks and `owed` list k first. I keep that mismatch on purpose, because it shows that the names do not simply echo the asks.

I leave out combinations whose wording I cannot derive with confidence. One is a stop command whose answer never came, since none of the declared sentences clearly belongs to it. Another is a write-back of which nothing was taken, partly for the line and partly for the end, where the choice of the leading reason still has to be checked in the implementation. The rows I add each rest on a declared sentence and on a classification that the outcome test already fixes, so they should hold for the program as it stands.

@@ -53,6 +53,19 @@
 const sAskedWrite flagsLost =
     endAsk("Turbocharged, Petrol injectors plus(+) control", eAskedOutcome::notWritten, eNotWrittenCause::lineLost);
 
+// Asks with a ticket. One whose ticket is in the cut list was still open when the daemon was
+// stopped, and the line blames the end of the program; out of the list, it blames the connection.
+sAskedWrite withTicket(sAskedWrite a, cWriteLedger::tTicket ticket) {
+    a.ticket = ticket;
+    return a;
+}
+const sAskedWrite tauCut = withTicket(tauLost, 7);
+const sAskedWrite kAnswerCut = withTicket(kUnknown, 8);
+const sAskedWrite nozzleUnknown =
+    withTicket(endAsk("Nozzle", eAskedOutcome::notWritten, eNotWrittenCause::answerLost), 9);
+// The controller as a line names it inside a sentence.
+const std::string endNamed = "t" + endHead.substr(1);
+
 // One row of the table. The flag namedKept says that the question before the close already named
 // this controller as keeping the calibration's settings; resultNotWritten says that the stop was
 // told but the result was cut short. An empty said means that no line is expected.
@@ -63,6 +76,8 @@
     bool namedKept;
     bool resultNotWritten;
     std::vector<std::string> said;
+    // The tickets still open when the device daemon was stopped.
+    std::vector<cWriteLedger::tTicket> cut = {};
 };
 
 }  // namespace
@@ -170,6 +185,37 @@
         {"a result not sent before the program ended", eK::result, {maskNeverSent}, false, false,
          {"The result of a stopped calibration was not written to the controller with serial number 4711 (firmware "
           "1.22.00): the program ended before it was written."}},
+        // The ticket decides the reason: the same asks, with their ticket in the cut list and not.
+        {"cut part-way by the end alone", eK::settingsBefore, {kWritten, tauCut}, false, false,
+         {endHead + " keeps some settings of a stopped calibration: the program ended before \"offset [ms]\" was "
+                    "written back."},
+         {7}},
+        {"cut part-way by the line, another ask by the end", eK::settingsBefore, {kWritten, tauCut}, false, false,
+         {endHead + " keeps some settings of a stopped calibration: the connection was lost before \"offset [ms]\" "
+                    "was written back."},
+         {9}},
+        {"an answer the line took", eK::settingsBefore, {kWritten, nozzleUnknown}, false, false,
+         {"It is not known whether \"Nozzle\" of a stopped calibration was written back to " + endNamed +
+          ": the connection was lost before it answered."}},
+        {"an answer the end cut off", eK::settingsBefore, {kWritten, nozzleUnknown}, false, false,
+         {"It is not known whether \"Nozzle\" of a stopped calibration was written back to " + endNamed +
+          ": the program ended before it answered."},
+         {9}},
+        {"a result in part, cut by the end", eK::result, {kWritten, tauCut}, false, false,
+         {"The result of a stopped calibration was written to " + endNamed +
+          " only in part: the program ended before \"offset [ms]\" was written."},
+         {7}},
+        {"a result cut by the line and by the end", eK::result, {kWritten, tauLost, maskNeverSent}, false, false,
+         {"The result of a stopped calibration was written to " + endNamed +
+          " only in part: the connection was lost before \"offset [ms]\" was written. The program ended before "
+          "\"Gas injectors enabled on gas\" of the result was written to it."}},
+        {"a result's answer the end cut off", eK::result, {kWritten, nozzleUnknown}, false, false,
+         {"It is not known whether \"Nozzle\" of a stopped calibration's result was written to " + endNamed +
+          ": the program ended before it answered."},
+         {9}},
+        {"a controller's run, its stop cut by the end", eK::controllersRun, {tauCut}, false, false,
+         {endHead + " may still be calibrating: the program ended before it was told to stop."},
+         {7}},
         {"told to stop, its result cut short by the end", eK::controllersRun, {kWritten}, false, true,
          {endHead + " was told to stop calibrating, but the result of the stopped calibration was not written: the "
                     "program ended while the controller's points were being read."}},
@@ -191,9 +237,9 @@
         // one is not repeated.
         const std::vector<sControllerIdentity> named =
             c.namedKept ? std::vector<sControllerIdentity>{endController} : std::vector<sControllerIdentity>{};
-        // No cut tickets and no ledger are passed. The whole vector is compared, so an extra line
-        // fails the row just as a wrong one does.
-        EXPECT_EQ(runEndLines(runs, asksOf, named), c.said);
+        // No ledger is passed. The whole vector is compared, so an extra line fails the row just as
+        // a wrong one does.
+        EXPECT_EQ(runEndLines(runs, asksOf, named, c.cut), c.said);
     }
 }
 
@@ -255,24 +301,32 @@
     }
 }
 
+// One run's write lost with the line, the other's cut by the end: still one
+// line, the controller named once, each setting with its own reason.
+TEST(RunEndTexts, TwoRunsCutForDifferentReasonsAreOneLine) {
+    const char drive = 0;
+    const char idle = 0;
+    sRunsAtExit runs;
+    runs.writes.push_back({&drive, endController, eStopWrites::settingsBefore, false});
+    runs.writes.push_back({&idle, endController, eStopWrites::settingsBefore, false});
+    const std::map<const void*, std::vector<sAskedWrite>> asks{{&drive, {kWritten, maskLost}}, {&idle, {tauCut}}};
+    const auto asksOf = [&asks](const void* a) { return asks.at(a); };
+    EXPECT_EQ(runEndLines(runs, asksOf, {}, {7}),
+              std::vector<std::string>{endHead + " keeps some settings of a stopped calibration: the connection was "
+                                                 "lost before \"Gas injectors enabled on gas\" was written back. The "
+                                                 "program ended before \"offset [ms]\" was written back to it."});
+}
+
 // An ask never sent was cut by the end; one still open when the daemon was
 // stopped likewise, not written or not known as far as it went.
 TEST(RunEndTexts, WhatTheEndCutShortIsToldApartFromWhatTheLineTook) {
-    // Copies of the shared asks, so that tickets can be given here without changing the constants
-    // used by the other tests.
-    sAskedWrite tauCut = tauLost;
-    tauCut.ticket = 7;
-    sAskedWrite kCut = kUnknown;
-    kCut.ticket = 8;
-    // Same outcome and cause as kCut, but its ticket 9 stays out of the cut list. It shows that
-    // the ticket, not the cause, decides between notKnown and notKnownAtEnd.
-    sAskedWrite nozzleUnknown = endAsk("Nozzle", eAskedOutcome::notWritten, eNotWrittenCause::answerLost);
-    nozzleUnknown.ticket = 9;
+    // nozzleUnknown has the outcome and cause of kAnswerCut, but its ticket 9 stays out of the cut
+    // list. It shows that the ticket, not the cause, decides between notKnown and notKnownAtEnd.
     // The second argument lists the tickets still open when the daemon was stopped. Ticket 7 moves
     // tau from notWritten to notWrittenAtEnd, and ticket 8 moves k from notKnown to notKnownAtEnd.
     // maskNeverSent lands at the end list without being in the cut list, since pending is enough.
-    const sRunEndOutcome o = runEndOutcomeOf({kWritten, maskLost, maskNeverSent, tauCut, kCut, nozzleUnknown, bMaxRefused},
-                                             {7, 8});
+    const sRunEndOutcome o = runEndOutcomeOf(
+        {kWritten, maskLost, maskNeverSent, tauCut, kAnswerCut, nozzleUnknown, bMaxRefused}, {7, 8});
     EXPECT_TRUE(o.wroteSome);
     EXPECT_TRUE(o.asked);
     // The mask is in both lists because two asks name it: maskLost was taken by the line,
@@ -455,6 +509,40 @@
                                                  "written back."});
 }
 
+// The end alone in the way, the line never lost: the settings are named by
+// what the controller holds, and the reason is the program's end each time.
+TEST_F(JudgedRunEnd, WhatTheEndAloneCutShortIsNamedWithTheEndAsTheReason) {
+    cElement& k = tree.calib.autoCalib.k;
+    cElement& mask = tree.config.injector.enableMaskOnGas;
+    runWroteKAndMask();
+    const std::vector<const cElement*> owed{&k, &mask};
+
+    // Neither write went out.
+    const sAskedWrite kOpen = ask(k, eAskedOutcome::pending);
+    const sAskedWrite maskOpen = ask(mask, eAskedOutcome::pending);
+    EXPECT_EQ(lines({kOpen, maskOpen}, owed, false, {kOpen.ticket, maskOpen.ticket}),
+              std::vector<std::string>{endHead + " keeps \"Gas injectors enabled on gas\", \"Correction value\" of a "
+                                                 "stopped calibration: the program ended before they were written "
+                                                 "back."});
+
+    // k went back before the end, the mask did not.
+    putBack(k, 1000);
+    ledger.controllerTook(k);
+    const sAskedWrite kBack = ask(k, eAskedOutcome::written);
+    EXPECT_EQ(lines({kBack, maskOpen}, owed, false, {maskOpen.ticket}),
+              std::vector<std::string>{endHead + " keeps some settings of a stopped calibration: the program ended "
+                                                 "before \"Gas injectors enabled on gas\" was written back."});
+
+    // The mask's put-back went out, and the end came before its answer.
+    putBack(mask, 0xF0);
+    ledger.answerLost(mask);
+    const sAskedWrite maskOut = ask(mask, eAskedOutcome::notWritten, eNotWrittenCause::answerLost);
+    EXPECT_EQ(lines({kBack, maskOut}, owed, false, {maskOut.ticket}),
+              std::vector<std::string>{"It is not known whether \"Gas injectors enabled on gas\" of a stopped "
+                                       "calibration was written back to " +
+                                       endNamed + ": the program ended before it answered."});
+}
+
 // A cut-off run's controller the end could not write to: what it holds
 // other than before, named; a first generation's stop told and then cut in
 // its reads, said as such.
